The test barely covers patterns whose backslash is an ordinary character. The fnmatch table has a single no-escape row, which passes even if the star after the backslash is wrongly taken literally, and glob is never run with GLOB_NOESCAPE. Please add cases for both functions, set against the default quoting behaviour, so that a mistake in handling either flag shows up.

The fnmatch table holds one row with the X flag: pattern "\\*" against string "\\*", expecting a match. Under FNM_NOESCAPE the backslash should stand for itself and the star should stay a wildcard. That row cannot confirm the second half, because the string also ends in a star. A matcher that wrongly takes both characters literally gives the same answer. The glob side has its own flag, GLOB_NOESCAPE, declared in the glob header, and the checks beside the HOME step say nothing about it.

For fnmatch I extend the table, since each case is just a pattern, a string, flags and an expected answer. The row "\\*" against "\\ab" with X expects 1, and a matcher that takes the star literally fails it. The row "\\*" against "*" with X expects 0, while the present row with flags 0 expects 1 for the same pair. I do the same for "\\a", "\\?" and a doubled backslash, so a flag that is ignored shows up as well as one that is applied wrongly. A backslash at the end of a pattern and one before a bracket expression get rows too. A short comment says what X means, because the expected values are hard to read without it.

For glob, checking only that "\\a" finds nothing under GLOB_NOESCAPE would be weak, because a broken walk could also find nothing. I want names that really begin with a backslash, so I create "\\a" and "\\b" in the root, and "\\x3" in other. With those in place, "\\a" gives "\\a" under GLOB_NOESCAPE and "a" with flags 0. Likewise "\\*" gives "\\a \\b" under the flag, but GLOB_NOMATCH without it, since no file is really called "*".

The position of these files matters. Lists taken over the whole tree would pick up the extra names, so creating them with the rest of the tree would mean changing expectations that are right today. I create them after the unreadable-directory checks and before the HOME step. That step expands "~/x*" inside dir, and none of the new names is in dir, so its count of 2 stays correct. The cleanup at the end probably removes the whole root, which would take these files with it, so I add no separate removal.

A literal component can follow a wildcard one, and an implementation may treat that path differently from a plain name. The pattern "o*/\\x3" covers it: it should give "other/\\x3" with the flag and "other/x3" without. I also check "\\c.txt" under GLOB_NOESCAPE, where the only candidate is c.txt, so a match would mean that the backslash was dropped. I leave out a backslash directly before a slash, because these cases are about names inside one component. The expected values follow from the documented meaning of the two flags.

@@ -38,6 +38,13 @@
     {"[[:alpha:]]", "5", 0, 0}, {"[", "[", 0, 1},            {"[ab", "[ab", 0, 1},
     {"a[", "a[", 0, 1},        {"\\*", "*", 0, 1},           {"\\*", "a", 0, 0},
     {"\\*", "\\*", X, 1},      {"a\\", "a\\", 0, 1},         {"*", "a/b", 0, 1},
+    /* X is FNM_NOESCAPE: the backslash is then an ordinary character, and a special character
+       after it keeps its special meaning. The rows with flags 0 show the quoting for contrast. */
+    {"\\*", "\\ab", X, 1},     {"\\*", "*", X, 0},           {"\\a", "a", 0, 1},
+    {"\\a", "\\a", X, 1},      {"\\a", "a", X, 0},           {"\\a", "\\a", 0, 0},
+    {"\\?", "\\b", X, 1},      {"\\?", "?", X, 0},           {"\\?", "?", 0, 1},
+    {"a\\", "a\\", X, 1},      {"a\\", "a", X, 0},           {"\\\\", "\\", 0, 1},
+    {"\\\\", "\\\\", X, 1},    {"\\\\", "\\", X, 0},         {"\\[a]", "\\a", X, 1},
     {"*", "a/b", P, 0},        {"a/*", "a/b", P, 1},         {"a?b", "a/b", P, 0},
     {"a[/]b", "a/b", P, 0},    {"*/*", "a/b", P, 1},         {"*", ".x", D, 0},
     {".*", ".x", D, 1},        {"?x", ".x", D, 0},           {"[.]x", ".x", D, 0},
@@ -254,6 +261,24 @@
     globfree(&g);
   }
 
+  /* GLOB_NOESCAPE takes a backslash as part of the name. The files that need it are made only now,
+     because the lists of the whole tree above would otherwise contain them. */
+  make("\\a", 0);
+  make("\\b", 0);
+  make("other/\\x3", 0);
+  expect_glob("\\a", GLOB_NOESCAPE, 0, "\\a");
+  expect_glob("\\a", 0, 0, "a");
+  /* The star stays a wildcard after the backslash; without the flag it is quoted, and no file is
+     really named *. */
+  expect_glob("\\*", GLOB_NOESCAPE, 0, "\\a \\b");
+  expect_glob("\\*", 0, GLOB_NOMATCH, "");
+  /* Only c.txt exists, without a backslash, so it must not be found. */
+  expect_glob("\\c.txt", GLOB_NOESCAPE, GLOB_NOMATCH, "");
+  /* the same in a component below a directory, after a wildcard and after a plain name */
+  expect_glob("o*/\\x3", GLOB_NOESCAPE, 0, "other/\\x3");
+  expect_glob("o*/\\x3", 0, 0, "other/x3");
+  expect_glob("other/\\*", GLOB_NOESCAPE, 0, "other/\\x3");
+
   /* ~ through HOME */
   snprintf(q, sizeof q, "%s/dir", root);
   setenv("HOME", q, 1);
